A mapped value selects a holder only when it ends up as a single integer. A list of element IDs silently sends the modifier straight to the target, even when a player card is in that list. An expression passed to `setMappedMod` has the same result, although the constructor resolves one.

Let a list of element IDs select the first player card it contains, and let `setMappedMod` accept expressions as the constructor does. `getMappedMod` should then return the chosen ID. Lists without a player card, and commands restored from saved data, must keep their present route.

The route of the modifier depends on `mappedHolder`. It returns null unless `mMappedMod` is an integer, and it then requires the element with that ID to be a player card. Null means the direct route, so any other form of value ends up there without a complaint. For a boolean or a string that is reasonable, but for a list of element IDs it is a gap, because a list can name a player card just as clearly as an integer can.

The constructor and the setter also disagree. The constructor copies the mapped value and resolves an expression on that copy, so an expression that evaluates to an integer can select a holder. `setMappedMod` only copies, and its own comment says that the value must already be an integer. The same expression therefore works through one entrance and is ignored through the other. If an expression evaluates to an integer list, it selects no holder through either of them.

Take the list {12, 4}, where 12 is an ordinary card and 4 is a player card. At present the constructor stores the list as it is, `isIntegerValue` is false, `mappedHolder` returns null, and the modifier goes directly to the target. With the change, 12 is skipped because it is not a player card, 4 is accepted, and `mMappedMod` becomes the integer 4. `mappedHolder` then returns card 4, which is the result that a plain integer 4 gives today.

As a second example, take an expression that evaluates to 4 and is passed to `setMappedMod`. At present the stored value remains an expression, so `mappedHolder` returns null. With the change it is resolved to 4 when it is set, and card 4 is the holder. If the expression evaluates to {12, 4} instead, resolving it first and then searching the list gives 4 again.

The most obvious solution is to teach `mappedHolder` to search a list whenever it is asked. I decide against that because both `doCommand` and `undoCommand` ask it, as the file's opening comment says, and the two calls can be far apart. If the search ran each time, an entry that resolves differently at undo could change which card comes first. Undo would then look at a holder that never received the modifier.

Settling the choice once, when the value is given, avoids this. After that the command holds a plain integer, and `mappedHolder` keeps its integer-only rule. The rest of the command does not have to know that a list was ever involved. The visible consequence is that `getMappedMod` returns the chosen integer rather than the list, and the task states this openly.

Saved data is a second reason for this choice. A stream may contain a list from a command that has already run, and under the present rule such a command attached its modifier directly. If reading the stream, or `mappedHolder` itself, began to interpret lists, the undo of that command would go to a holder and leave the modifier on the target. I therefore leave `reconstructComponentFromData` reading the value exactly as it does now, and I put a comment there so that nobody adds the step later for symmetry. The format does not change, because an integer is already a form that the stream carries.

When the list contains several player cards, the first one wins. One command has one modifier, and `Card` documents that the card owns a modifier once it is added, so attaching the same object through several holders would be wrong. Creating one modifier per holder would be a different command with a different undo. The order of the list is under the caller's control, which makes the first match easy to predict.

When the list is empty or contains no player card, I leave the value untouched. It is still a list, `mappedHolder` still returns null, and the direct route applies as before. An ID that does not resolve to an element is skipped in the same way as an ordinary card. Replacing such a list with 0 would gain nothing and would lose what the caller passed in.

The shared step takes the evaluation environment and gets the game from it, but only after it has found an integer list. This matters for the setter, which today needs no game at all. A plain integer passed to `setMappedMod` must still be a simple copy, and it is, because `resolveExpression` does nothing for a value that is not an expression. The constructor passes the caller's environment as it does now, and the setter passes `mEnvironment`, since it receives no other. That member probably mirrors the environment the command was built with, so an expression should see the same context, but this is worth confirming in a test.

The player-card check is now needed in two places, by the list search and by `mappedHolder`. I move it into one small function in the anonymous namespace, so that both accept exactly the same cards. The helpers stay local to this source file, and no declaration in the header has to change. The caller's own value remains unmodified, because the work is still done on the command's copy.

Existing callers keep what they have. The action node passes either a mapped value or `nullptr` to the constructor, and `nullptr` still skips the whole step. A test sets the integer 4 through `setMappedMod`, and that value is stored as before. One restriction remains: the value must not change between doing and undoing, since undo follows whatever value is current. The setter's comment now says so where a caller would look.

Tests should pin down the list {12, 4} through both the constructor and the setter, checking that `getMappedMod` returns the integer 4, that the holder has the mapped modifier after `doCommand`, and that it is gone after `undoCommand`. A list of ordinary cards should remain a list and use the direct route. An expression given to the setter should select the same holder as it does in the constructor. Finally, a command restored from a stream that contains an unsettled list with a player card should still detach its modifier directly from the target.

@@ -2,8 +2,10 @@
  * Attaches an attribute modifier to a card and detaches it again on undo. The constructor builds
  * the modifier and keeps just its element ID; doCommand and undoCommand look it up when they run.
  * If the mapped value names a player card, the modifier is attached through that holder, otherwise
- * directly to the target. Both methods ask mappedHolder for the route, so the mapped value must
- * not change between them.
+ * directly to the target. The value may be given as an element ID, as a list of element IDs, of
+ * which the first player card is taken, or as an expression that evaluates to either. It is settled
+ * to a single ID when it is given, not when the command runs. Both methods ask mappedHolder for the
+ * route, so the mapped value must not change between them.
  */
 #include "rules/command/vxcommandobject_modifyproperty.h"
 
@@ -29,6 +31,38 @@
     return *value;
 }
 
+// The player card with the given element ID; null when the ID is unknown or names anything else.
+Card* findPlayerCard(Game& game, int32_t elementID)
+{
+    auto* card = dynamic_cast<Card*>(game.getPlayElement(elementID));
+    return card && card->isPlayerCard() ? card : nullptr;
+}
+
+// The first player card that the list names, or null when it names none. One modifier can have only
+// one holder, so any further player cards in the list are ignored.
+Card* firstPlayerCard(Game& game, const IntegerList& elementIDs)
+{
+    for (int32_t elementID : elementIDs) {
+        if (Card* card = findPlayerCard(game, elementID))
+            return card;
+    }
+    return nullptr;
+}
+
+// Settles a mapped value in place: an expression is replaced by its result, and a list of element
+// IDs by the ID of the first player card in it. A list without a player card stays a list, which
+// mappedHolder takes as the direct route. The game is needed only for a list, so a plain integer
+// can be settled without one.
+void resolveMappedMod(ValueData& mappedMod, EvaluationEnvironment* environment)
+{
+    // The expression comes first, because its result may itself be a list.
+    mappedMod.resolveExpression(environment);
+    if (!mappedMod.isIntegerListValue())
+        return;
+    if (Card* holder = firstPlayerCard(*environment->getGame(), mappedMod.getValueAsIntegerList()))
+        mappedMod.setInteger(holder->getElementID());
+}
+
 } // namespace
 
 VXCommandObject_ModifyProperty::VXCommandObject_ModifyProperty(bool useTarget, int32_t key, const ValueData* value,
@@ -39,10 +73,10 @@
     mCommandTypeName = "VXCommandObject_ModifyProperty";
     if (mappedMod) {
         mMappedMod.copyFrom(*mappedMod);
-        // Resolved on the command's own copy, so the caller's value keeps its expression.
-        // mappedHolder accepts only an integer, so an expression has to be resolved before it can
+        // Settled on the command's own copy, so the caller's value keeps its expression or list.
+        // mappedHolder accepts only an integer, so both have to be reduced to one before they can
         // name a holder.
-        mMappedMod.resolveExpression(environment);
+        resolveMappedMod(mMappedMod, environment);
     }
     auto* modifier = new VXAttributeModifier;
     modifier->setGame(getGame());
@@ -62,11 +96,11 @@
 Card* VXCommandObject_ModifyProperty::mappedHolder() const
 {
     // Returns null unless the value is an integer that is the element ID of a player card; callers
-    // take null to mean the direct route.
+    // take null to mean the direct route. A list is deliberately not searched here: the search
+    // could end at another card on undo than it did when the modifier was attached.
     if (!mMappedMod.isIntegerValue())
         return nullptr;
-    auto* holder = dynamic_cast<Card*>(getGame()->getPlayElement(mMappedMod.getValueAsInteger()));
-    return holder && holder->isPlayerCard() ? holder : nullptr;
+    return findPlayerCard(*getGame(), mMappedMod.getValueAsInteger());
 }
 
 bool VXCommandObject_ModifyProperty::doCommand(CommandResult& result)
@@ -114,9 +148,11 @@
 
 void VXCommandObject_ModifyProperty::setMappedMod(const ValueData& mappedMod)
 {
-    // Copies only. Unlike the constructor it resolves no expression, so the value must already be
-    // an integer to select a holder.
+    // Settled as in the constructor, but in the command's own environment, since the caller passes
+    // none. To be called while the modifier is not attached: undoCommand follows the value that is
+    // current when it runs.
     mMappedMod.copyFrom(mappedMod);
+    resolveMappedMod(mMappedMod, &mEnvironment);
 }
 
 BinaryStream& VXCommandObject_ModifyProperty::convertComponentToData(BinaryStream& stream) const
@@ -132,7 +168,9 @@
     int32_t version = 0;
     hv_require_read(readHeader(stream, version));
     hv_require_read(CommandObject_ModifyProperty::reconstructComponentFromData(stream));
-    // Follows the base data, matching the order in which it was written.
+    // Follows the base data, matching the order in which it was written. The value is kept exactly
+    // as read: a list in the stream was never settled to a holder, so a command that has already
+    // run attached its modifier directly and must detach it the same way.
     hv_require_read(mMappedMod.reconstructComponentFromData(stream));
     hv_require_read(endReading(stream));
     return true;
